The ShipMap queries about room state and ring, doors, pickups and pods use whatever index they are given. A -1 from a failed room lookup, or an index kept from before the last Build, reads outside the vectors and gives garbage or a crash far from the mistake. Describe and Route do the same for a room index past the end.

Such an index should fail with a std::out_of_range whose message names the query, the kind of element, the bad index and what is wrong with it. Valid indices must behave as before. Describe must still answer "no room" for a negative index, and Route must still answer that there is no route.

StateOf dereferences mRooms[room].component directly, and its own comment admits that the index must be valid and is not range checked. RingOf, the door queries, IsPickupAvailable and IsPodAvailable subscript their vectors in the same way. Since operator[] on a std::vector checks nothing, a bad index is undefined behaviour: the query either crashes on a meaningless pointer or returns an answer that looks sound.

Bad indices have two likely sources. The first is -1, which Describe already treats as "no room" and which Route's comment gives as RoomAt's answer for a point outside every room. The second is an index kept while the map is rebuilt for another level that has fewer elements. Both mistakes happen in the caller, so the most useful thing the map can do is report them at the call, with enough detail to tell one from the other.

Take StateOf(-1) on a map with nine rooms. Today it forms a Room reference in front of the vector's storage, dereferences whatever bytes lie where component would be, and calls GetFillLevel on the result. With the check it throws std::out_of_range, and the message reads "ShipMap::StateOf: room index -1 is negative, which stands for no room". That sentence points straight at a lookup result that was not tested.

Take IsDoorOpen(7) on a map with five doors as the second example. Today it reads past the last Door and may return true or false as if nothing were wrong. With the check the message is "ShipMap::IsDoorOpen: door index 7 is past the last door, index 4 (was it kept from before the last Build?)". The question in brackets is only a hint, because an arithmetic slip in the caller could produce the same index.

An empty vector deserves its own wording, and I test for it before the sign of the index. If the map holds no rooms, a lookup can only answer -1, so calling the index negative would describe the symptom and miss the cause. The message therefore says that the map holds no rooms and asks whether Build has run on a loaded level. The same wording serves doors, pickups and pods, since each of these names forms its plural with an s.

I consider std::vector::at first, because it already throws std::out_of_range. Its text is left to the standard library, however, and cannot know whether the index was meant for a room or a pod, or which query received it. Several of these queries take a plain int with the same meaning, so without the query's name the reader of the error would still need a debugger. A small CheckIndex function in the anonymous namespace supplies exactly those facts.

An assert is the other obvious candidate, and the vector math classes use one for their element access. It disappears in builds with NDEBUG, which is where a stale index is hardest to trace. Returning a harmless default is worse still: if StateOf answered Dry for a room that does not exist, a bot could plan around it, and if it answered Flooded, the bot would avoid it without anybody learning why.

To keep the queries short, I put four overloads named At beside CheckIndex, one for each element type. Each overload passes its vector's size and the word for its kind, then returns the element. A query only adds its own name, so the one-line door queries stay one line long. The kind is written once per type instead of once per query, which leaves less room for a message that says "door" about a pod.

The check costs two comparisons when the index is valid. The query name and kind travel as const char pointers, and the std::string is built only after the check has failed. That matters because the bots probably ask these questions on many updates. Nothing about a valid index changes, since At returns a reference to the same element that the subscript yields today.

Describe needs separate care. GameSystem.cpp hands it the result of RoomAt without testing it, so a negative room is legitimate input there and must go on giving "no room". I leave that early return first, and only an index past the end reaches the throwing path. On a map with nine rooms, Describe(-1) gives "no room" exactly as it does now, while Describe(9) throws under the name Describe, because the element is fetched before RingOf is called.

Route has the same split. Its first test returns std::nullopt when either end is negative, and that stays ahead of everything else, so Route(-1, 99) still gives no route. After it I check from and then to. The query names in the messages are "Route (from)" and "Route (to)", because both ends are room indices and a message saying only "Route" would not tell which one is wrong.

The position of those two checks matters, because the next statement returns an empty vector when from equals to. On a map with nine rooms, Route(9, 9) currently reports success with no doors to cross, which tells the caller that it has already arrived in a room that does not exist. With the checks ahead of that comparison the call throws, while Route(3, 3) still returns the empty vector. This is a case where a tidy-looking answer becomes an exception.

A caller that passes bad indices without noticing will now see an exception where it used to get undefined behaviour. Bot.cpp tests room >= 0 before it calls StateOf, so that call is safe from the -1 case. A goal index that a bot holds across a rebuild still has to be checked, because an exception that nobody catches would end the host. I accept that, since the alternative is acting on memory that belongs to no pod. DoorPoint is defined inline in the header and keeps its plain subscript.

A test should build a map from a loaded level and call the queries with -1 and with the size of the matching vector, expecting std::out_of_range each time. For Describe and Route it should expect the exception only at the size, and pin "no room" and std::nullopt for -1. It should also check that the message contains the query name and the index, and that a default ShipMap reports holding no rooms. The last valid index, size minus one, belongs there too, as it guards the comparison against an off-by-one error.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <limits>
+#include <stdexcept>
 
 #include "components/Collider.h"
 #include "components/Transform.h"
@@ -35,6 +37,47 @@
   const float dx = a.getX() - b.getX();
   const float dz = a.getZ() - b.getZ();
   return dx * dx + dz * dz;
+}
+
+// Throws std::out_of_range unless the index refers to one of `count` elements. The message names
+// the query, the kind of element and the index, then the likeliest mistake: a map that was never
+// built, a lookup's -1 passed on untested, or an index that outlived its level. Example:
+// "ShipMap::StateOf: room index -1 is negative, which stands for no room".
+void CheckIndex(int index, std::size_t count, const char* query, const char* kind) {
+  if (index >= 0 && static_cast<std::size_t>(index) < count) return;
+  std::string message = std::string("ShipMap::") + query + ": " + kind + " index " + std::to_string(index);
+  // An empty map comes first: every lookup on it answers -1, so the sign would only be a symptom.
+  if (count == 0) {
+    message += std::string(" cannot be used, the map holds no ") + kind + "s (has Build run on a loaded level?)";
+  } else if (index < 0) {
+    message += std::string(" is negative, which stands for no ") + kind;
+  } else {
+    message += std::string(" is past the last ") + kind + ", index " + std::to_string(count - 1) +
+               " (was it kept from before the last Build?)";
+  }
+  throw std::out_of_range(message);
+}
+
+// The element an index refers to, checked. One overload for each kind, so that the word used in
+// the message always matches the vector; `query` is the name of the asking ShipMap function.
+const ShipMap::Room& At(const std::vector<ShipMap::Room>& rooms, int index, const char* query) {
+  CheckIndex(index, rooms.size(), query, "room");
+  return rooms[index];
+}
+
+const ShipMap::Door& At(const std::vector<ShipMap::Door>& doors, int index, const char* query) {
+  CheckIndex(index, doors.size(), query, "door");
+  return doors[index];
+}
+
+const ShipMap::Pickup& At(const std::vector<ShipMap::Pickup>& pickups, int index, const char* query) {
+  CheckIndex(index, pickups.size(), query, "pickup");
+  return pickups[index];
+}
+
+const ShipMap::Pod& At(const std::vector<ShipMap::Pod>& pods, int index, const char* query) {
+  CheckIndex(index, pods.size(), query, "pod");
+  return pods[index];
 }
 
 }  // namespace
@@ -137,48 +180,56 @@
 }
 
 // Checks run from worst to mildest, so a full room reports Flooded even while still flagged as
-// filling or signalled. The index must be valid; it is not range checked.
+// filling or signalled. Throws std::out_of_range for an index that refers to no room, -1 included:
+// there is no state that would be a safe answer for a room that does not exist.
 ShipMap::RoomState ShipMap::StateOf(int room) const {
-  const RoomComponent& component = *mRooms[room].component;
+  const RoomComponent& component = *At(mRooms, room, "StateOf").component;
   if (component.GetFillLevel() >= 1.0f) return RoomState::Flooded;
   if (component.IsRoomFilling()) return RoomState::Filling;
   if (component.IsFillSignalled()) return RoomState::Warning;
   return RoomState::Dry;
 }
 
-std::uint32_t ShipMap::RingOf(int room) const { return mRooms[room].component->GetRoomRing(); }
-
+// Throws std::out_of_range for an index that refers to no room.
+std::uint32_t ShipMap::RingOf(int room) const { return At(mRooms, room, "RingOf").component->GetRoomRing(); }
+
+// A negative index is RoomAt's answer outside every room, so it has a description of its own; an
+// index past the last room is a mistake and throws std::out_of_range.
 std::string ShipMap::Describe(int room) const {
   if (room < 0) return "no room";
-  const Room& record = mRooms[room];
+  const Room& record = At(mRooms, room, "Describe");
   const std::uint32_t ring = RingOf(room);
   // Ring 0 is shown as the centre room; e.g. ring 2 gives "<name> (ring 2)".
   return record.name + (ring == 0 ? " (centre)" : " (ring " + std::to_string(ring) + ")");
 }
 
-bool ShipMap::IsDoorSealed(int door) const { return mDoors[door].component->IsSealed(); }
-bool ShipMap::IsDoorOpen(int door) const { return mDoors[door].component->IsOpen(); }
-bool ShipMap::IsDoorLocked(int door) const { return mDoors[door].component->IsLocked(); }
-bool ShipMap::DoorNeedsKey(int door) const { return mDoors[door].component->IsKeyRequired(); }
+// The door queries, IsDoorPassable included, throw std::out_of_range for an index that refers to
+// no door.
+bool ShipMap::IsDoorSealed(int door) const { return At(mDoors, door, "IsDoorSealed").component->IsSealed(); }
+bool ShipMap::IsDoorOpen(int door) const { return At(mDoors, door, "IsDoorOpen").component->IsOpen(); }
+bool ShipMap::IsDoorLocked(int door) const { return At(mDoors, door, "IsDoorLocked").component->IsLocked(); }
+bool ShipMap::DoorNeedsKey(int door) const { return At(mDoors, door, "DoorNeedsKey").component->IsKeyRequired(); }
 
 // Compares the door's current height with the height recorded at Build. Example: closed at y = 1
 // it becomes passable from y = 3.5.
 bool ShipMap::IsDoorPassable(int door) const {
-  const Door& record = mDoors[door];
+  const Door& record = At(mDoors, door, "IsDoorPassable");
   return record.transform->GetPosition().getY() >= record.closedPosition.getY() + kPassableLift;
 }
 
 // A pickup with no Collider is never available; a ghost or retired collider means it has been
-// taken.
+// taken. Throws std::out_of_range for an index that refers to no pickup, which is not the same as
+// a pickup that is gone.
 bool ShipMap::IsPickupAvailable(int pickup) const {
-  const auto& collider = mPickups[pickup].collider;
+  const auto& collider = At(mPickups, pickup, "IsPickupAvailable").collider;
   return collider && !collider->IsGhost() && !collider->IsRetired();
 }
 
 // Launched pods are out for everyone; a pod that is not yet launchable is open to all, and a
-// launchable one only to the player recorded as its launcher.
+// launchable one only to the player recorded as its launcher. Throws std::out_of_range for an
+// index that refers to no pod.
 bool ShipMap::IsPodAvailable(int pod, ObjectID player) const {
-  const EscapePod& component = *mPods[pod].pod;
+  const EscapePod& component = *At(mPods, pod, "IsPodAvailable").pod;
   if (component.IsLaunched()) return false;
   return !component.IsLaunchable() || component.GetLauncherPlayerID() == player;
 }
@@ -186,6 +237,11 @@
 std::optional<std::vector<int>> ShipMap::Route(int from, int to, bool hasKey) const {
   // An index of -1, such as RoomAt outside every room, gives no route.
   if (from < 0 || to < 0) return std::nullopt;
+  // An index past the last room throws std::out_of_range instead, and the message says which end
+  // is wrong. Checked before the comparison below, or two equal bad indices would count as having
+  // arrived.
+  CheckIndex(from, mRooms.size(), "Route (from)", "room");
+  CheckIndex(to, mRooms.size(), "Route (to)", "room");
   // Returned before the state check, so standing in the target room succeeds even when that room
   // floods.
   if (from == to) return std::vector<int>{};
